When a file is saved in place, its old contents are copied aside first and copied back if the write fails. Both copies write every byte, so the holes of a sparse file turn into real zeros. A mostly empty file then needs its full length in free space just to be backed up. Putting it back can fail on a full disk, because zeros are written where the file had no blocks.

Copies should take only the space of the data they hold, and a file that is put back should have its holes again where the file system can make them. The bytes and the reported size must stay the same.

CopyFileContents is a plain loop today. It reads up to kCopyBuffer bytes with pread, hands them to writeAll, and stops when a read returns 0. A hole reads as zeros, and those zeros are written out like any other data, so the destination gets a block for every part of the length. Nothing in the loop distinguishes a hole from real zeros.

This matters most in Backup, which uses the loop twice. The constructor copies the old contents into the first folder that takes them, and restore copies them back into the target. In the constructor, the cost is space: a folder with plenty of room for the real data is rejected because it cannot hold the full length. The user may then be refused a save that needs very little room.

In restore the consequence is worse. A likely reason for restoring at all is that the disk filled up during the write. The present code then writes zeros into ranges where the old file never had blocks, which needs exactly the space that is missing. It also calls ftruncate only after the copy, so whatever the new contents took beyond the old length is still occupied while the old contents are going back.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. The present loop makes 16384 full reads of 65536 bytes, and the backup takes 1 GiB. If the new contents fail after 100 MiB because the disk is full, restore gets through the part that now has blocks. Then it asks for new ones in the rest of the hole, and it fails with the target half restored.

The file system can say where the data is, through lseek with SEEK_DATA and SEEK_HOLE. For the same file, dataStretches gives {0, 4096}, {1073737728, 1073741824} and a last stretch from 1073741824 to kFileEnd. Only 8192 bytes are read and written, and copied still ends at 1073741824. During restore, the range between the two pieces is punched out, so no block is requested for it.

The open-ended last stretch is deliberate. The present loop trusts the read, not st_size, to find the end of the file, and I want to keep that. Some kernel-provided files report a size of 0 or a size larger than what they yield. With kFileEnd as the end, copying goes on until pread returns 0, and a stretch that ends early stops the whole copy. A file system that does not know SEEK_DATA gives the single stretch {0, kFileEnd}, which is the old behaviour.

copy_file_range is the obvious alternative, since it would also avoid the user-space buffer. I decide against it because it may share blocks between source and copy on file systems that support that. After sharing, overwriting the target in place needs fresh blocks even for ranges it already has, and a full disk could then fail a write that succeeds today. A backup should be independent of the file it protects, so pread and pwrite stay.

A hole in the source also has to read as zeros in a destination that already has data there. There are two sensible ways to do that, and OldBlocks names them. Keep writes zeros over the existing data, so the blocks stay with the file. GiveBack punches a hole and falls back to zeros if fallocate refuses. Both stop at the end of the destination, because anything past it reads as zeros once the file grows.

CopyFileContents uses Keep, and writeInPlaceFromNewFile shows why. It copies new contents that may be sparse over an old file that may have to be restored. Punching holes there would release blocks that the old contents need again if the copy fails later. Only restore may give blocks back, because its holes are ranges where the old file had no data in the first place.

Backup records the layout of the source when it is made and does not ask its own copy later. The copy may sit in a backup folder on a file system without holes, or with coarser blocks, and its layout would then say that everything is data. Restoring from that answer would fill the holes again. Keeping the list also means that restore, which probably runs during destruction, allocates no memory for it.

I also move ftruncate to the front of restore, so the tail of longer new contents is released before the old data is written. Its result is kept in cut and checked only after the copy. A target that refuses to be cut therefore still gets its old bytes back, and restore still returns false, as it does today. The fsync and the comparison with size_ remain conditions for discarding the copy.

Two side effects of probing need care. lseek moves the descriptor's offset, which pread and pwrite do not, so KeptOffset puts it back on whichever descriptor was searched. The probes also set errno on perfectly normal answers, such as ENXIO when no data is left. nextData and the fallocate attempt therefore restore errno, so that a restore after a failed write does not replace the reason for that failure with a meaningless one.

A hole at the very end is never written by anybody, so copyStretches extends the destination when it is shorter than copied. It never shortens it, just as the present loop leaves a longer destination alone. This matters outside this class too: the journal code compares copied with st.st_size after calling CopyFileContents, so the trailing hole must be counted, and it is.

A test should copy a file with holes at the start, in the middle and at the end, then compare bytes, length, copied and the offsets of both descriptors. It should also copy such a file over a longer one full of nonzero bytes, to prove that the holes are cleared and the tail is left alone. For restoring, it should save to a sparse file with a second hard link, let the writer fail after overwriting part of the hole, and expect the old bytes. Checks on st_blocks should run only where the file system reports holes, because elsewhere the copy is rightly full-sized.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -36,6 +37,8 @@
 // Room left in a file name for the suffixes of temporary and backup names.
 constexpr std::size_t kKeptNameLength = 200;
 constexpr std::size_t kCopyBuffer = 64 * 1024;
+// The end of a stretch that goes on for as long as there is something to read.
+constexpr off_t kFileEnd = std::numeric_limits<off_t>::max();
 
 std::string join(const std::string& folder, const std::string& name)
 {
@@ -122,6 +125,135 @@
         at += n;
     }
     return true;
+}
+
+// A part of a file that holds data; what lies between two of them is a hole.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// What becomes of the data a destination has where the source has a hole. Overwritten with
+// zeros, its blocks stay the file's own, to be had again when the disk is full; given back,
+// they leave a hole there too.
+enum class OldBlocks { Keep, GiveBack };
+
+// Puts a descriptor's offset back after a search for data and holes, which moves it.
+class KeptOffset {
+public:
+    explicit KeptOffset(int fd) : fd_(fd), at_(::lseek(fd, 0, SEEK_CUR)) {}
+    KeptOffset(const KeptOffset&) = delete;
+    KeptOffset& operator=(const KeptOffset&) = delete;
+    ~KeptOffset()
+    {
+        if (at_ >= 0)
+            ::lseek(fd_, at_, SEEK_SET);
+    }
+
+private:
+    int fd_;
+    off_t at_;
+};
+
+// The first data at or after at: an empty stretch at the file's end when only a hole is left,
+// and one up to kFileEnd when nothing is, or when the file system does not tell.
+Stretch nextData(int fd, off_t at)
+{
+    const int error = errno;  // being told of no data is no failure
+    struct stat st;
+    const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    Stretch data{at, kFileEnd};
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin >= 0) {
+        const off_t hole = ::lseek(fd, begin, SEEK_HOLE);
+        data = {begin, hole > begin ? hole : kFileEnd};
+    } else if (errno == ENXIO && size > at) {
+        data = {size, size};
+    }
+    errno = error;
+    return data;
+}
+
+// All the data of the file in order. The last stretch always ends at kFileEnd: where the file
+// ends is for the reading to find out, since not every file tells its true size.
+std::vector<Stretch> dataStretches(int fd)
+{
+    KeptOffset kept(fd);
+    std::vector<Stretch> layout{nextData(fd, 0)};
+    while (layout.back().end != kFileEnd)
+        layout.push_back(nextData(fd, layout.back().end));
+    return layout;
+}
+
+// Makes fd read as zeros from at to end. Beyond the end of the file nothing is done: it will
+// read so once the file is that long.
+bool clearStretch(int fd, off_t at, off_t end, OldBlocks blocks)
+{
+    static const char kZeros[kCopyBuffer] = {};
+    if (at >= end)
+        return true;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    end = std::min<off_t>(end, st.st_size);
+    if (blocks == OldBlocks::GiveBack && at < end) {
+        const int error = errno;
+        if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, end - at) == 0)
+            return true;
+        errno = error;  // a file system that makes no holes gets zeros
+    }
+    KeptOffset kept(fd);
+    while (at < end) {
+        const Stretch data = nextData(fd, at);
+        const off_t stop = std::min(end, data.end);
+        for (at = data.begin; at < stop;) {
+            const off_t size = std::min<off_t>(stop - at, sizeof kZeros);
+            if (!writeAll(fd, kZeros, std::size_t(size), at))
+                return false;
+            at += size;
+        }
+    }
+    return true;
+}
+
+// Copies from at up to end, or less when the file ends before; at is moved along.
+bool copyStretch(int from, int to, off_t end, off_t& at)
+{
+    char buffer[kCopyBuffer];
+    while (at < end) {
+        const off_t size = std::min<off_t>(end - at, sizeof buffer);
+        ssize_t n = ::pread(from, buffer, std::size_t(size), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!writeAll(to, buffer, std::size_t(n), at))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Copies a file whose data lies as layout says, leaving out its holes. The blocks are never
+// shared with the source, as copy_file_range() might: writing over a file whose blocks are
+// shared needs new ones, which a full disk does not have.
+bool copyStretches(int from, int to, const std::vector<Stretch>& layout, OldBlocks blocks, off_t& copied)
+{
+    copied = 0;
+    for (const Stretch& data : layout) {
+        if (!clearStretch(to, copied, data.begin, blocks))
+            return false;
+        copied = data.begin;
+        if (!copyStretch(from, to, data.end, copied))
+            return false;
+        if (copied < data.end)
+            break;  // the file ended here
+    }
+    // No write reaches the end of a hole that ends the file.
+    struct stat st;
+    return ::fstat(to, &st) == 0 && (st.st_size >= copied || ::ftruncate(to, copied) == 0);
 }
 
 // The names of the file's extended attributes; false when they cannot be listed, but true
@@ -290,12 +422,13 @@
 class Backup {
 public:
     Backup(int source, const std::string& name, const std::vector<std::string>& folders)
+        : layout_(dataStretches(source))
     {
         for (const std::string& folder : folders) {
             fd_ = createUnique(folder, name.substr(0, kKeptNameLength) + ".backup-", 0600, path_);
             if (fd_ < 0)
                 continue;
-            if (CopyFileContents(source, fd_, size_) && ::fsync(fd_) == 0) {
+            if (copyStretches(source, fd_, layout_, OldBlocks::Keep, size_) && ::fsync(fd_) == 0) {
                 SyncFolder(folder);
                 return;
             }
@@ -312,11 +445,15 @@
 
     bool made() const { return fd_ >= 0; }
 
-    // Puts the old contents back into target; the copy is removed once they are safe there.
+    // Puts the old contents back into target, with their holes; the copy is removed once they
+    // are safe there.
     bool restore(int target)
     {
+        // Cut first, which frees what the new contents took beyond the old ones; but a file
+        // that cannot be cut gets its old contents all the same.
+        const bool cut = ::ftruncate(target, size_) == 0;
         off_t copied = 0;
-        if (!CopyFileContents(fd_, target, copied) || copied != size_ || ::ftruncate(target, size_) != 0 ||
+        if (!copyStretches(fd_, target, layout_, OldBlocks::GiveBack, copied) || copied != size_ || !cut ||
             ::fsync(target) != 0)
             return false;
         discard();
@@ -334,6 +471,8 @@
     std::string path_;
     int fd_ = -1;
     off_t size_ = 0;
+    // Where the source had data; the copy's own file system may know no holes.
+    std::vector<Stretch> layout_;
 };
 
 
@@ -395,20 +534,7 @@
 
 bool CopyFileContents(int from, int to, off_t& copied)
 {
-    char buffer[kCopyBuffer];
-    copied = 0;
-    for (;;) {
-        ssize_t n = ::pread(from, buffer, sizeof buffer, copied);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        if (!writeAll(to, buffer, std::size_t(n), copied))
-            return false;
-        copied += n;
-    }
+    return copyStretches(from, to, dataStretches(from), OldBlocks::Keep, copied);
 }
 
 void SyncFolder(const std::string& folder)
@@ -439,6 +565,8 @@
 
     bool writeInPlaceFromNewFile(const SafeSaveOptions& options)
     {
+        // Holes of the new file become zeros where the old one has data: its blocks must
+        // still be there if the old contents have to be put back.
         InPlaceWrite write;
         off_t copied = 0;
         return write.begin(target, folder, name, old, options.backupFolders) &&
